The compile check for tables with their own pass does not pin down the row-builder rules precisely. Case 1 takes the builder away from a pushed table whose items are not samples. That breaks two rules at once, so the case would still fail to compile if the rule for pushed tables disappeared. In addition, no table here shows that a pulled table of samples may go without a row builder. Case 1 should be refused only because the table is pushed, and the permitted declaration should compile in case 0. Cases 1 and 2 must still be refused.

The present check has two tables, zvbpull and zvbpush, and both use CheckItem, a plain struct holding an int. In case 0 both name setRow as their row builder, and setRow is defined after the tables. Case 1 leaves the pushed table without a builder and case 2 does the same to the pulled one. Both of those are expected to be refused by the compiler.

ZEVTablePass.h has two separate rules about a missing builder. ZEV_TABLE_DEFINE_PUSHED asserts that the source of a pushed table has a row builder, whatever its items are. ZEV_TABLE_ROW_SOURCE, which every own source passes through, asserts that there is a row builder or that the item type derives from ZEVSample. Case 1 is meant to exercise the first rule, but its item type also breaks the second.

For case 1 under the present lines, zvbpushSource has hasRowBuilder false and ItemType CheckItem. The pushed assertion fails, and so does the assertion that the items must be samples. If someone dropped the pushed assertion, the second would still stop the compilation and the case would look healthy. Once the pushed items derive from ZEVSample, hasRowBuilder is still false, but the second assertion holds and only the pushed one refuses the table. Case 2 already isolates its rule, because zvbpull is not pushed and CheckItem is no sample, so I leave that table alone.

The other gap is on the accepting side. A pulled table of samples may pass nullptr, and its rows are then filled from its column declarations. Nothing here compiles such a table, so a header change that demanded a builder from every table would pass all three cases. I therefore want a third table, zvbsmpl, that always passes nullptr. Its columns take the subnode name and the sample interval, so they really describe where a row comes from, and neither needs a sample key. I also assert that its hasRowBuilder is false, which pins that nullptr selects the std::nullptr_t constructor of ZEVTableOwnSource and not the one taking a builder pointer.

I considered a case 3 for the permitted form, but a new case number only has an effect if the build registers it, and that registration lives outside this source. Placing the table in the common part means case 0 covers it as things stand. It cannot disturb cases 1 and 2 either: it is valid in both, so each still fails for its own reason. For the same reason I add no assertion about the builders of the other two tables, since it would fail in the refused cases and blur why they fail.

For the item type I derive a small CheckSample from ZEVSample with its own int value, instead of using ZEVSample directly. The pushed row builder can then keep reading item->value, and I need nothing from the interface of ZEVSample. No object of the type is ever made, only pointers to it are used, so it does not matter which constructors the base has. Deriving needs the complete base class, so I include agent/records/ZEVSample.h directly, although ZEVAgent.h brings it in too.

The item type of zvbpush has to change consistently in ZEV_TABLE_PUSHED, in the declaration and definition of its setRow, in its pass function and in its own source. A mismatch between the source and setRow would leave &setRow without a matching overload, so case 0 would catch it. Both builders stay defined after the tables that name them, which keeps the original point about function addresses under the sanitizer intact. The opening comment has to speak of three tables and say why the pushed items are samples, so that nobody simplifies them back to CheckItem.

@@ -1,15 +1,23 @@
-// Two tables with a pass of their own that CTest compiles, never links, with the null-pointer
+// Three tables with a pass of their own that CTest compiles, never links, with the null-pointer
 // check of the undefined-behaviour sanitizer on, under which a function's address is no
 // constant before the function is defined. As written (ZEV_BUILDER_CASE 0) both row builders
-// are defined after the tables that name them, and it compiles. Case 1 declares the pushed
-// table without a row builder, case 2 the pulled one, whose items are no samples; neither
-// must compile.
+// are defined after the tables that name them, the third table names none, as its items are
+// samples and its columns fill its rows, and it compiles. Case 1 declares the pushed table
+// without a row builder: its items are samples too, so that only its being pushed forbids
+// it. Case 2 declares the pulled one without, whose items are no samples. Neither case must
+// compile.
+#include "agent/records/ZEVSample.h"
 #include "agent/runtime/ZEVTrace.h"
 #include "agent/tables/ZEVTableTemplate.h"
 
 ZEV_TRACE_UNIT("ZVBUILDR");
 
 struct CheckItem {
+    int value;
+};
+
+// An item that is a sample; only pointers to it are used, none is ever made.
+struct CheckSample : public ZEVSample {
     int value;
 };
 
@@ -23,20 +31,30 @@
     X(originnode, CHAR, 128, 0, zevcol::notWritten())                                              \
     X(value, INT, 4, 128, zevcol::notWritten())
 
-ZEV_TABLE_CLASSES(zvbpush, ZVBPUSH_COLUMNS, ZEV_TABLE_PUSHED(CheckItem))
+ZEV_TABLE_CLASSES(zvbpush, ZVBPUSH_COLUMNS, ZEV_TABLE_PUSHED(CheckSample))
+
+#define ZVBSMPL_COLUMNS(X)                                                                         \
+    X(originnode, CHAR, 128, 0, zevcol::subnodeName())                                             \
+    X(interval, INT, 4, 128, zevcol::sampleInterval())
+
+ZEV_TABLE_CLASSES(zvbsmpl, ZVBSMPL_COLUMNS, )
 
 void setRow(zev_zvbpull_data_t* row, const CheckItem* item, const ZEVApplicationServerBase* server);
-void setRow(zev_zvbpush_data_t* row, const CheckItem* item, const ZEVApplicationServerBase* server);
+void setRow(zev_zvbpush_data_t* row, const CheckSample* item, const ZEVApplicationServerBase* server);
 
 namespace {
 void zvbpullPass(ZEVTablePassOf<zev_zvbpull_agent, CheckItem>&) {}
-void zvbpushPass(ZEVTablePassOf<zev_zvbpush_agent, CheckItem>&) {}
+void zvbpushPass(ZEVTablePassOf<zev_zvbpush_agent, CheckSample>&) {}
+void zvbsmplPass(ZEVTablePassOf<zev_zvbsmpl_agent, CheckSample>&) {}
 
 constexpr ZEVTableDescription::Identity zvbpullIdentity{
     "@(#) AXO: ZEV.ZVBPULL, version: 0001 on 12/15/26 09:00:00", 0, 132, 20,
     ZEVTableDescription::SortOnKey};
 constexpr ZEVTableDescription::Identity zvbpushIdentity{
     "@(#) AXO: ZEV.ZVBPUSH, version: 0001 on 12/15/26 09:00:00", 0, 132, 20,
+    ZEVTableDescription::SortOnKey};
+constexpr ZEVTableDescription::Identity zvbsmplIdentity{
+    "@(#) AXO: ZEV.ZVBSMPL, version: 0001 on 12/15/26 09:00:00", 0, 132, 20,
     ZEVTableDescription::SortOnKey};
 constexpr std::array<const char*, 0> noFilters{};
 constexpr std::array<ZEVAgent::_KeywordTable, 0> noKeywords{};
@@ -54,12 +72,17 @@
 #endif
 constexpr ZEVTableOwnSource<zev_zvbpull_agent, CheckItem> zvbpullSource{
     ZEVTableRowSource::OncePerRequest, ZEVTableRowSource::ParmaNotTaken, &zvbpullPass, ZVBPULL_BUILDER};
-constexpr ZEVTableOwnSource<zev_zvbpush_agent, CheckItem> zvbpushSource{
+constexpr ZEVTableOwnSource<zev_zvbpush_agent, CheckSample> zvbpushSource{
     ZEVTableRowSource::EverySubnode, ZEVTableRowSource::ParmaNotTaken, &zvbpushPass, ZVBPUSH_BUILDER};
+// Without a row builder in every case, and rightly so: pulled, and its items are samples.
+constexpr ZEVTableOwnSource<zev_zvbsmpl_agent, CheckSample> zvbsmplSource{
+    ZEVTableRowSource::EverySubnode, ZEVTableRowSource::ParmaNotTaken, &zvbsmplPass, nullptr};
+static_assert(!zvbsmplSource.hasRowBuilder, "nullptr must declare a table without a row builder");
 }  // namespace
 
 ZEV_TABLE_DEFINE_PASS(zvbpull, ZVBPULL, ZVBPULL_COLUMNS, zvbpullIdentity, noFilters, noKeywords, zvbpullSource)
 ZEV_TABLE_DEFINE_PUSHED(zvbpush, ZVBPUSH, ZVBPUSH_COLUMNS, zvbpushIdentity, noFilters, noKeywords, zvbpushSource)
+ZEV_TABLE_DEFINE_PASS(zvbsmpl, ZVBSMPL, ZVBSMPL_COLUMNS, zvbsmplIdentity, noFilters, noKeywords, zvbsmplSource)
 
 void setRow(zev_zvbpull_data_t* row, const CheckItem* item, const ZEVApplicationServerBase*) { row->value = item->value; }
-void setRow(zev_zvbpush_data_t* row, const CheckItem* item, const ZEVApplicationServerBase*) { row->value = item->value; }
+void setRow(zev_zvbpush_data_t* row, const CheckSample* item, const ZEVApplicationServerBase*) { row->value = item->value; }
